A message box from the real dialogs can only be read and answered. When it shows an error or a long path that the user wants to keep, look up or pass on, the text has to be typed again by hand. On Windows, Ctrl+C in a message box copies the whole box as plain text, and users of this program will expect the same here. Please make Ctrl+C in a real message box put its title, text and button labels on the clipboard, in the layout Windows uses. The box should stay open, and its answers must not change.

The real msgBox builds a QMessageBox, adds its buttons in a loop, calls holdTitle and then runs exec(). After that it only compares clickedButton() with the buttons it made. Nothing in this sequence deals with the copy key. As far as I know, QMessageBox itself copies its contents only in Qt's Windows build, so on the Linux desktop Ctrl+C in such a box has no effect.

That matters because of what these boxes carry. The program speaks to its user through MsgBox, and a message may hold a file path or an error text that is needed again elsewhere. A user who knows the Windows behaviour presses Ctrl+C, sees no reaction, and finds the old clipboard contents when pasting.

The first question is where to catch the key. The file already has a pattern for this: a small QObject parented to the dialog that installs itself as an event filter, as ScreenCentre does for placing. I follow it with a class CopyKeys. A subclass of QMessageBox overriding keyPressEvent would also work, but it would change the type that msgBox creates for the sake of one key. A QShortcut is possible too, but it would compete with a text label that handles the copy key itself.

With the filter on the box, the order of handling comes out right. The focused widget gets the key first, and that is normally a push button. A push button has no use for Ctrl+C, so the event travels up to the box, where the filter sees it. Some desktop styles probably let the user select part of the message with the mouse. In that case the label should keep Ctrl+C for its own selection, and it does, because the filter sits on the box and not on its children.

For recognising the key I use matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. The standard key includes the other copy bindings of the platform, such as Ctrl+Insert, and leaves out combinations with extra modifiers. A held key repeats, so I swallow the repeats without writing the clipboard again. Any other key press returns false from the filter, so Esc, Return and the access keys reach the box as they do today.

The next question is what to copy. The message alone would be simplest, but the title and the available choices give a pasted message its context, and the Windows layout contains all three. So boxAsText puts the title, the text and one line of button labels between rules of 27 hyphens, and ends with a newline. The labels on that line are separated by three spaces.

The labels need some care. The strings passed to addButton carry the access-key mark, so the raw text would paste as はい(&Y). The user reads はい(Y) on the screen, and plainLabel gives exactly that by removing the ampersand. A doubled ampersand, which would stand for a literal one, would be lost as well. The button texts are fixed words chosen by msgBox and not by its callers, so I do not add handling for that case.

The order of the labels is the reason I collect them in the loop that makes the buttons. QMessageBox::buttons() would return them too, but in an order that depends on their roles and not on the order in which msgBox adds them. Taking them from the buttons vector keeps the runtime's order. The title and text, by contrast, are read from the box at the moment of the key press, so the copy agrees with what the box holds, including a title that was filled in because the caller gave none.

Take a box titled 確認 with the text 削除しますか and two buttons whose texts are はい(&Y) and いいえ(&N). Today Ctrl+C leaves the clipboard as it was. With the new filter the clipboard receives seven lines: a rule, 確認, a rule, 削除しますか, a rule, はい(Y)   いいえ(N), and a final rule. The box is still up, and pressing either button afterwards returns the same result as before. A box with a single OK button differs only in that its sixth line is just OK.

The return value is safe because the filter never clicks or closes anything. The loop after exec() still sees only the button the user chose. The filter is created after holdTitle and just before exec(), when every button exists, and it belongs to the box, so it is destroyed together with it. No caller of MsgBox has to change, and the signature of msgBox stays as it is. The one effect outside the box is that the clipboard is overwritten, and this happens only when the user asks for it.

I keep the input box out of this. It has an editable line in which Ctrl+C already has a meaning, namely copying the selected text, and taking the key over there would do harm. FakeDialogs shows no real box, so it needs no counterpart.

A test should open a real box with a title, a two-line text and two buttons, send Ctrl+C while it is up, and compare the whole clipboard string, including the hyphen rules and the labels without ampersands. It should then check that the box is still visible and that clicking a button returns that button's code. A second case should press a plain C and find the clipboard unchanged. Such a test has to act from a timer, because exec() blocks until the box closes, and it should first put a known string on the clipboard so that a missing copy cannot go unnoticed.

@@ -4,6 +4,7 @@
  * colours. Every real dialog gets a ScreenCentre, which centres it on Show and moves it again once
  * the window manager has framed it. dialogs() hands out an installed service when one is set,
  * otherwise the built-in real one; FakeDialogs records each request and answers from its queues.
+ * Ctrl+C in a real message box copies its title, text and buttons to the clipboard, as on Windows.
  * The file also holds the per-form Return-key rule and the Japanese translations of Qt's own
  * texts.
  */
@@ -12,6 +13,7 @@
 #include "platform/filesystem/drives.h"
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
@@ -22,6 +24,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -182,6 +185,48 @@
                   grid->columnCount());
 }
 
+// A button's text as it is read on the screen, without the mark of its access key: "はい(&Y)"
+// gives "はい(Y)".
+QString plainLabel(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// A message box as plain text in the layout Windows uses: the title, the text and one line of
+// button labels, set apart by rules of hyphens.
+QString boxAsText(const QString& title, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C in a message box puts the whole box on the clipboard as text. Qt does this by itself
+// only on Windows.
+class CopyKeys : public QObject {
+  public:
+    // Parented to the box, so it is destroyed with it. The labels come in the order in which the
+    // buttons were asked for; QMessageBox::buttons() would sort them by role.
+    CopyKeys(QMessageBox* box, const QStringList& labels) : QObject(box), box_(box), labels_(labels) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // The box gets only the keys its focused child has left, so a label with selected text still
+    // copies its own selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // A held key copies once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            QApplication::clipboard()->setText(boxAsText(box_->windowTitle(), box_->text(), labels_));
+        return true;
+    }
+
+  private:
+    QMessageBox* box_;
+    QStringList labels_;
+};
+
 class RealDialogs : public Dialogs {
   public:
     int msgBox(const QString& text, int style, const QString& title) override {
@@ -242,8 +287,11 @@
             break;
         }
         std::vector<QPushButton*> made;
-        for (const B& b : buttons)
+        QStringList labels;
+        for (const B& b : buttons) {
             made.push_back(box.addButton(b.text, b.role));
+            labels << plainLabel(b.text);
+        }
         // vbDefaultButton2 (256) gives index 1, the second button. An index past the buttons made
         // leaves Qt's own choice.
         int def = (style & 0x300) >> 8;
@@ -251,6 +299,8 @@
         // vbSystemModal only keeps the box above other windows.
         if (style & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         holdTitle(box);
+        // Owned by the box, like the ScreenCentre.
+        new CopyKeys(&box, labels);
         box.exec();
         for (size_t i = 0; i < made.size(); ++i)
             if (box.clickedButton() == made[i]) return buttons[i].result;
